The tokenizer tests read token by token, but the engine also looks ahead, asks what follows a closing parenthesis, jumps to a token by index and runs several readers over one scanned text. None of that is tested, so a mistake there would only surface as a misread script. Please pin down this behaviour, including where a window reader's end limits the answers and what the token index is at the end of input. Also, tests that step to a particular token loop forever if it never arrives; they should fail with a clear message instead.

The tests around windows and sourceSince drive a reader in one way: they call nextToken and look at the current token. The tokenizer offers more than that. nextKind and kindAhead report the kind of a later token, kindAfterClosing reports what comes after the parenthesis that closes a given "(", skipTo moves straight to a token index, and tokenList hands out the scanned list so that another reader can be built on it. The opening comment of the tests lists position text, expectToken errors, sub-readers and sourceSince as the later topics, and these calls are not among them.

They matter because they are index arithmetic over a shared list, and that is where off-by-one mistakes hide. If kindAhead compared against the wrong limit, a window reader over a loop condition would report the ")" after the condition instead of TOK_EOF. Reading token by token would still look right, so the present checks would pass.

The second weakness is in how the tests get to the token they need. The window test runs `while (reader.token() != ')')` around nextToken, and the sourceSince test has the same loop for '{' and again for '}'. At the end of input nextToken keeps giving TOK_EOF, as the last test confirms. If a change to the tokenizer made one of those characters come out as another kind, the loop would never finish, and the run would hang without saying which token is missing.

I want one helper, readUntil, that stops at the wanted kind or at TOK_EOF and then checks which of the two it reached. On failure it prints tokenName of the missing kind, so a missing ')' is reported as "no ')' ahead". A step counter would also end the loop, but it would need an arbitrary number, while TOK_EOF is already the natural stop. The helper uses EXPECT_EQ and not a fatal assertion: an ASSERT inside a helper only leaves the helper, so the calling test would run on either way.

For lookahead I take the text "a += 1;". Its tokens are a name at index 0, TOK_PLUSEQUAL at 1, TOK_INT at 2 and ';' at 3. From the start, kindAhead(0) gives the current kind, nextKind and kindAhead(1) agree on TOK_PLUSEQUAL, and kindAhead(4) gives TOK_EOF, as does kindAhead(100). Afterwards tokenIndex is still 0 and the text is still "a", which pins that asking does not move the reader. I then step to ';' and ask again, because an implementation that counted from the start of the list would pass the first half.

A window needs its own case, since a reader over the whole text cannot tell the window's limit from the list's end. With "(i < 10) i++" I stop at ')' and make a window from offset 1. Its tokens are the name, '<' and the integer, so kindAhead(2) is TOK_INT and kindAhead(3) has to be TOK_EOF. The full reader, once reset, sees ')' four places ahead and TOK_PLUSPLUS six places ahead. Checking both proves that the tokens exist and that only the window hides them.

The closing parenthesis question has more outcomes. In "f(a, (b)) + c" the outer "(" is at index 1 and the inner one at index 4. The answer for the outer one is '+', and for the inner one it is ')', namely the outer closing parenthesis. A search that stopped at the first ")" would give ')' for both, so nesting is the input that matters here. A token that is no "(" gives -1, and so does a distance past the last token.

Two answers are easy to confuse. When the closing ")" is the last token, as in "f()", the answer is TOK_EOF, which is 0. When there is no closing ")" at all, as in "f(a", the answer is -1. A caller deciding what a parenthesis introduces has to tell these apart, so I put them next to each other.

The same distinction appears at a window's edge. In "(a) b" the full reader answers TOK_ID for the first token. A window that stops before ')' holds only "(a", so the closing parenthesis lies outside it and the answer is -1. A window that runs through ')' holds "(a)", and its answer is TOK_EOF even though b follows in the text. These cases fix both comparisons against the window limit, the one for the ")" itself and the one for the token after it.

For skipTo the contract is that the reader ends up as if every earlier token had been read. The most direct test compares two readers over "a = (b + 1);\nc": one walks to ';' and the other skips to the same index, which is 7. The part most easily forgotten is the end of the previous token, which sourceSince depends on. I therefore check that lastTokenEnd is 10, the offset of ')', and that sourceSince(0) gives "a = (b + 1)". One more nextToken must give "c" with lastTokenEnd at 11, so that normal reading continues from there.

Readers over one list need to share it and still keep their own place. I build a second reader from tokenList() of a reader that already stands on "b"; the second one has to start on "a", and moving it to "c" must not disturb the first. Comparing the list pointers shows that the text is not scanned again. I also let a window outlive both readers, because the list is freed with its last hold. If the window failed to hold the list, reading "b" from it afterwards would touch freed memory, which a sanitizer build would probably report. Declaring that window ahead of the inner scope means naming std::unique_ptr, so I include <memory> directly.

Two existing tests can carry index checks without new setup. In the window test the text begins with "while (i", so the window's first token has index 2 in the whole list, and its limit must equal the index of the ')' on which the outer reader stands. In the last test the text is "a", so after several reads past the end tokenIndex has to be 1 and equal to windowLimit, and reset has to bring it back to 0. That catches an index that keeps growing with every read past the end.

I leave a few things out. skipTo asks for an index after the current token and before the window limit, so calling it outside that range would test something it does not promise. I also do not check exact numbers of holds on the list, because they depend on how many temporary holds exist while readers are built, and a test on them would break for harmless reasons.

No existing expectation changes. The sourceSince test still captures "{ return a; }" from '{' through the token before the current one, and the window test still begins at the same start offset; they only reach those tokens through readUntil. The opening comment has to name the new topics and the helper, since it serves as the guide to what these tests cover.

@@ -3,14 +3,16 @@
  * their escapes, longest-match operators, keywords against look-alike names, comments and the end
  * of input. Most tests go through readAll, which collects each token's kind and text until
  * TOK_EOF, or kinds, which keeps only the kinds. Later tests cover position text, expectToken
- * errors, sub-readers that replay a window of the text, and sourceSince. A reader already stands
- * on its first token once constructed, so token() and tokenStart() are valid before any nextToken
- * call.
+ * errors, sub-readers that replay a window of the text, looking ahead and skipping in the token
+ * list, readers that share one list, and sourceSince; readUntil brings a reader to the token a
+ * test starts from. A reader already stands on its first token once constructed, so token() and
+ * tokenStart() are valid before any nextToken call.
  */
 #include "js/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     for (const Read& token : readAll(code))
         result.push_back(token.kind);
     return result;
+}
+
+// Reads on until the current token is of `kind`. The end token repeats without end, so a text that
+// lacks the kind fails the test here instead of hanging it.
+void readUntil(CJsTokenizer& reader, int kind) {
+    while (reader.token() != kind && reader.token() != TOK_EOF)
+        reader.nextToken();
+    EXPECT_EQ(kind, reader.token()) << "no " << tokenName(kind) << " ahead";
 }
 
 // Each case pins how far a number token reaches and whether it is an integer or a float; a
@@ -253,10 +263,13 @@
     reader.expectToken(TOK_WHILE);
     reader.expectToken('(');
     int start = reader.tokenStart();
-    while (reader.token() != ')')
-        reader.nextToken();
+    readUntil(reader, ')');
     auto condition = reader.subReader(start);
     EXPECT_EQ(start, condition->windowStart());
+    // Token indices count through the whole text: "while" and "(" come before the window, and its
+    // limit is the index of the ")" that the outer reader stands on.
+    EXPECT_EQ(2u, condition->tokenIndex());
+    EXPECT_EQ(reader.tokenIndex(), condition->windowLimit());
     for (int pass = 0; pass < 2; pass++) {
         condition->reset();
         EXPECT_EQ(TOK_ID, condition->token());
@@ -287,15 +300,114 @@
     EXPECT_EQ("(line: 2, col: 0)", reader.positionText(2));
 }
 
+// Looking ahead leaves the reader where it stands; past the last token the answer is TOK_EOF,
+// however far ahead the question goes.
+TEST(TokenizerTest, LookingAheadDoesNotMoveTheReader) {
+    CJsTokenizer reader("a += 1;");
+    EXPECT_EQ(TOK_ID, reader.kindAhead(0));
+    EXPECT_EQ(TOK_PLUSEQUAL, reader.kindAhead(1));
+    EXPECT_EQ(TOK_PLUSEQUAL, reader.nextKind());
+    EXPECT_EQ(TOK_INT, reader.kindAhead(2));
+    EXPECT_EQ(';', reader.kindAhead(3));
+    EXPECT_EQ(TOK_EOF, reader.kindAhead(4));
+    EXPECT_EQ(TOK_EOF, reader.kindAhead(100));
+    EXPECT_EQ(0u, reader.tokenIndex());
+    EXPECT_EQ("a", reader.tokenText());
+    // The distance counts from the current token, not from the start of the text.
+    readUntil(reader, ';');
+    EXPECT_EQ(3u, reader.tokenIndex());
+    EXPECT_EQ(';', reader.kindAhead(0));
+    EXPECT_EQ(TOK_EOF, reader.nextKind());
+}
+
+// A window hides the tokens behind its end from lookahead, although the full text has them.
+TEST(TokenizerTest, LookingAheadStopsAtTheWindowEnd) {
+    CJsTokenizer reader("(i < 10) i++");
+    readUntil(reader, ')');
+    auto window = reader.subReader(1);
+    EXPECT_EQ('<', window->nextKind());
+    EXPECT_EQ(TOK_INT, window->kindAhead(2));
+    EXPECT_EQ(TOK_EOF, window->kindAhead(3));
+    reader.reset();
+    EXPECT_EQ(')', reader.kindAhead(4));
+    EXPECT_EQ(TOK_PLUSPLUS, reader.kindAhead(6));
+}
+
+TEST(TokenizerTest, KindAfterClosingPairsTheBrackets) {
+    CJsTokenizer call("f(a, (b)) + c");
+    // The outer "(" is closed by the second ")", the inner one by the first.
+    EXPECT_EQ('+', call.kindAfterClosing(1));
+    EXPECT_EQ(')', call.kindAfterClosing(4));
+    // Neither a name nor a place past the last token has a closing bracket.
+    EXPECT_EQ(-1, call.kindAfterClosing(0));
+    EXPECT_EQ(-1, call.kindAfterClosing(10));
+    call.nextToken();
+    EXPECT_EQ('+', call.kindAfterClosing(0));
+    // A ")" that ends the text is followed by the end; a missing one gives -1.
+    EXPECT_EQ(TOK_EOF, CJsTokenizer("f()").kindAfterClosing(1));
+    EXPECT_EQ(-1, CJsTokenizer("f(a").kindAfterClosing(1));
+}
+
+TEST(TokenizerTest, KindAfterClosingSeesOnlyTheWindow) {
+    CJsTokenizer reader("(a) b");
+    EXPECT_EQ(TOK_ID, reader.kindAfterClosing(0));
+    // The window "(a" lacks the closing bracket, the window "(a)" only what follows it.
+    readUntil(reader, ')');
+    auto open = reader.subReader(0);
+    EXPECT_EQ(-1, open->kindAfterClosing(0));
+    reader.nextToken();
+    auto closed = reader.subReader(0);
+    EXPECT_EQ(TOK_EOF, closed->kindAfterClosing(0));
+}
+
+// After skipTo a reader is in the same state as one that read every token up to that index, the
+// end of the previous token included, which sourceSince relies on.
+TEST(TokenizerTest, SkippingEqualsReadingEveryToken) {
+    const std::string code = "a = (b + 1);\nc";
+    CJsTokenizer walked(code);
+    readUntil(walked, ';');
+    CJsTokenizer skipped(code);
+    skipped.skipTo(walked.tokenIndex());
+    EXPECT_EQ(7u, skipped.tokenIndex());
+    EXPECT_EQ(';', skipped.token());
+    EXPECT_EQ(walked.tokenStart(), skipped.tokenStart());
+    EXPECT_EQ(10, walked.lastTokenEnd());
+    EXPECT_EQ(10, skipped.lastTokenEnd());
+    EXPECT_EQ("a = (b + 1)", skipped.sourceSince(0));
+    skipped.nextToken();
+    EXPECT_EQ("c", skipped.tokenText());
+    EXPECT_EQ(11, skipped.lastTokenEnd());
+}
+
+TEST(TokenizerTest, ReadersShareOneListButKeepTheirOwnPlace) {
+    std::unique_ptr<CJsTokenizer> window;
+    {
+        CJsTokenizer first("a b c");
+        first.nextToken();
+        // A reader made from the list starts at its beginning, wherever the first one stands.
+        CJsTokenizer second(first.tokenList());
+        EXPECT_EQ(first.tokenList().get(), second.tokenList().get());
+        EXPECT_EQ("a", second.tokenText());
+        second.nextToken();
+        second.nextToken();
+        EXPECT_EQ("c", second.tokenText());
+        EXPECT_EQ("b", first.tokenText());
+        window = second.subReader(2);
+        EXPECT_EQ(second.tokenList().get(), window->tokenList().get());
+    }
+    // The window holds the list, so it reads on after both readers are gone.
+    EXPECT_EQ("b", window->tokenText());
+    window->nextToken();
+    EXPECT_EQ(TOK_EOF, window->token());
+}
+
 // sourceSince(start) returns the text from start through the end of the previous token, so after
 // stepping past '}' it holds the whole body and not the following name.
 TEST(TokenizerTest, SourceSinceCapturesThroughThePreviousToken) {
     CJsTokenizer reader("function f(a) { return a; } next");
-    while (reader.token() != '{')
-        reader.nextToken();
+    readUntil(reader, '{');
     int start = reader.tokenStart();
-    while (reader.token() != '}')
-        reader.nextToken();
+    readUntil(reader, '}');
     reader.nextToken();
     EXPECT_EQ("{ return a; }", reader.sourceSince(start));
 }
@@ -308,7 +420,11 @@
     reader.nextToken();
     reader.nextToken();
     EXPECT_EQ(TOK_EOF, reader.token());
+    // The index stops at the limit however often the end is read.
+    EXPECT_EQ(1u, reader.tokenIndex());
+    EXPECT_EQ(reader.windowLimit(), reader.tokenIndex());
     reader.reset();
+    EXPECT_EQ(0u, reader.tokenIndex());
     EXPECT_EQ(TOK_ID, reader.token());
 }
 
